BulkLoadKilled mishandles a load process that does not survive until the test kills it. If the process ends early, the test sends SIGKILL to process id 0, which is the test's own process group, so the whole run can die without a report. If the process hangs without printing rows, the test waits forever. If it crashes by itself just after the awaited row, the crash passes for the test's own kill. Each of these cases should be an ordinary test failure that says how far the load got, or that it ended too soon, and includes its error output.

The test starts the load as a separate process and reads its standard output for lines that begin with "fila" and a tab. It wants to see the row number reach posted + 20, then it sleeps for less than three milliseconds and kills the process. The wait loop has two conditions: the target row has not been reached, and p.state() is still QProcess::Running. After the loop nothing asks which of the two conditions ended it, and the code goes straight on to ::kill(pid_t(p.processId()), SIGKILL).

That is dangerous when the process ended first. QProcess::processId() returns 0 once QProcess has noticed the end, and the POSIX kill call treats pid 0 as every process in the caller's process group. Take the first round, where posted is 0 and the target is 20, and suppose the load exits after it reports row 7. waitForReadyRead returns false, the state becomes NotRunning, the loop ends with done at 7, and the test sends SIGKILL to itself and probably to the runner that started it. The assertion with the text "the load ended before it was killed" exists for this situation, but it is never reached.

The second problem is the opposite case, a load that stays alive but stops printing. The result of waitForReadyRead(20000) is ignored, so each timeout only starts another wait of twenty seconds. With a load stuck at row 7, done stays at 7, the state stays Running, and the loop has no way out. A deadlock on the database, one of the faults a test like this could expose, would therefore appear as a hung job with no message.

The third problem is a false pass. QProcess::CrashExit only says that a signal ended the process, not who sent it. If the load reports row 20 and then dies of a segmentation fault during the short sleep, the later kill has no effect, waitForFinished succeeds and exitStatus() is CrashExit. The round goes on as if the test had interrupted a healthy load, and a real crash is hidden.

For the kill itself I use QProcess::kill(). On Unix it also sends SIGKILL, so the load still gets no chance to clean up, and it does nothing when there is no process. I could keep the raw call and guard it with a test for a nonzero id, but that repeats what Qt already does. With the raw call gone, the csignal header has no further use here. The row parsing uses std::max, so I include algorithm for it.

I put the waiting into the fixture as a function that returns a testing::AssertionResult, so that the test stops at the right place with a useful message. The function keeps the twenty-second wait but treats a failed wait as final if the target row has not been reached. It parses the output before it judges the wait, because the last rows may arrive together with the end of the process. In the example that exits at row 7, the message says that the load ended by itself at row 7 of 20, followed by its standard error. In the stuck example, the message says after one quiet wait that the load stopped reporting rows. A slow load that keeps printing is not limited in total time.

A second check runs after the sleep and immediately before the kill. QProcess does not learn of an end while the thread sleeps, so the cached state could still say Running. Calling waitForFinished(0) first lets QProcess take note of an end without waiting, and only then do I look at state(). The segmentation fault after row 20 now fails there. A crash between this check and the kill would still go unnoticed, but that interval is tiny compared with the sleep, and the exit status assertion stays as a last guard.

A healthy run keeps its meaning: the target row, the random sleep, the signal and the assertions after the kill stay as they are. An early return from a failed assertion is also safe, because the QProcess destructor kills a process that is still running. The new checks demand what the round already relies on, namely that the load is alive when it is killed, and also that it is not quiet for twenty seconds before the target row, so the test should pass on both back-ends as before.

@@ -18,7 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <csignal>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -466,7 +466,36 @@
 
 // A workstation killed in the middle of a load, as a separate process: no row is left half-posted,
 // the file is whole, and loading the same file again completes the load.
-class BulkLoadKilled : public CompanyDbTest {};
+class BulkLoadKilled : public CompanyDbTest {
+protected:
+    // Reads the rows the load reports ("fila", a tab, the number) until `row` is done. Fails when the
+    // process ends before it, or reports nothing for twenty seconds.
+    static ::testing::AssertionResult loadsUpTo(QProcess& p, int row)
+    {
+        int done = 0;
+        QByteArray out;
+        while (done < row) {
+            const bool more = p.waitForReadyRead(20000);
+            out += p.readAllStandardOutput();
+            for (const QByteArray& line : out.split('\n'))
+                if (line.startsWith("fila\t"))
+                    done = std::max(done, line.mid(5).toInt());
+            if (!more && done < row)
+                return ::testing::AssertionFailure()
+                       << (p.state() == QProcess::Running ? "the load stopped reporting rows" : "the load ended by itself") << " at row " << done
+                       << " of " << row << ": " << p.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the load still runs now: one that crashed by itself must not pass for one we killed.
+    static ::testing::AssertionResult stillLoading(QProcess& p)
+    {
+        p.waitForFinished(0); // takes note of an end since the last read
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load ended before it was killed: " << p.readAllStandardError().toStdString();
+    }
+};
 
 TEST_P(BulkLoadKilled, NoRowIsLeftHalfPostedAndLoadingAgainCompletesIt)
 {
@@ -494,17 +523,10 @@
         QProcess p;
         p.start(QStringLiteral(CALDORA_BULKLOAD_PROCESS), {dbPath, path});
         ASSERT_TRUE(p.waitForStarted(10000));
-        int done = 0;
-        QByteArray out;
-        while (done < posted + 20 && p.state() == QProcess::Running) {
-            p.waitForReadyRead(20000);
-            out += p.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith("fila\t"))
-                    done = std::max(done, line.mid(5).toInt());
-        }
+        ASSERT_TRUE(loadsUpTo(p, posted + 20));
         QThread::usleep(random.bounded(3000)); // somewhere in the middle of the next row
-        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(stillLoading(p));
+        p.kill(); // SIGKILL, and to no one when the process is gone
         ASSERT_TRUE(p.waitForFinished(10000));
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the load ended before it was killed";
         cdb::Database::closeAll();
